The request data test checks the value of `a` in form, get and posted only for a POST that sends `a` in both the query and the body. It should also cover a GET with a query, a POST with an empty body, and a POST that sends `a` only in its body, so that a mix-up between the sources shows.

The present checks cover the collision case. The comment says that form takes the query and then the body, so the body's `a` wins, while get and posted each keep their own source. For the GET of `/open?a=1`, though, the test reads only `post` and expects "no". The value 1 that the request carries is never looked at, so a page that lost it, or that also showed it as posted, would still pass.

The gap matters because a collision proves precedence but not what happens when one source is silent. If posted fell back to the query whenever the body lacks `a`, the collision case could not reveal it, because the body does have `a` there. The mirrored fault, where get picks up a body value, also needs a request whose query has no `a`.

I keep these cases in the same test, because they state the same rule about form, and I read them with the `field` helper that the neighbouring checks use. For `/open?a=1` I keep the page body in `queried`, so one response answers all the questions: `post` is still "no", `a` and `get` are "1", and `posted` must not be "1". A POST to `/open?a=query` with an empty body must give "query" for `a` and `get`, but not for `posted`. A POST to `/open?x=fromquery` with the body `a=body` must give "body" for `a` and `posted`, not for `get`, and "fromquery" for `x`.

For the silent source I use `EXPECT_NE` with the other source's value. How the page prints a missing value is its own matter and still has to be checked before a test can fix it, whereas the rule here is only that the value does not cross over. The limit of that choice is that such a check also passes if the page stops printing the field, but the cases where the source does send `a` guard against that. The existing expectations stay as strict as they are, and nothing outside the test has to change.

@@ -25,7 +25,12 @@
     // query.
     EXPECT_EQ(field(post("/open", "").body, "post"), "yes");
     EXPECT_EQ(field(get("/open").body, "post"), "no");
-    EXPECT_EQ(field(get("/open?a=1").body, "post"), "no");
+    std::string queried = get("/open?a=1").body;
+    EXPECT_EQ(field(queried, "post"), "no");
+    // A GET has only its query to fill Form from, and posted does not take the query's a.
+    EXPECT_EQ(field(queried, "a"), "1");
+    EXPECT_EQ(field(queried, "get"), "1");
+    EXPECT_NE(field(queried, "posted"), "1");
     // Form takes the query and then the body, so the body's a wins over the query's a while x from
     // the query stays; get and posted each keep their own source, and length is the 6 bytes of
     // "a=body".
@@ -37,6 +42,17 @@
     EXPECT_EQ(field(body, "x"), "fromquery");
     EXPECT_EQ(field(body, "method"), "POST");
     EXPECT_EQ(field(body, "length"), "6");
+    // With an empty body the query's a is what Form holds, and posted still does not take it.
+    body = post("/open?a=query", "").body;
+    EXPECT_EQ(field(body, "a"), "query");
+    EXPECT_EQ(field(body, "get"), "query");
+    EXPECT_NE(field(body, "posted"), "query");
+    // An a that only the body names reaches Form beside the query's x, and get does not take it.
+    body = post("/open?x=fromquery", "a=body").body;
+    EXPECT_EQ(field(body, "a"), "body");
+    EXPECT_EQ(field(body, "posted"), "body");
+    EXPECT_NE(field(body, "get"), "body");
+    EXPECT_EQ(field(body, "x"), "fromquery");
 }
 
 TEST_F(TestSite, NoFieldNameReachesOutOfItsSection)
